Building the joint rig in Kelvo_Chassis goes wrong in three ways. Children of a chassis part that has a collider end up directly under the chassis and stay there, so they no longer follow that part. If the object carrying Kelvo_Chassis has a collider itself, its copy on the car brings its whole subtree along, and child shapes are doubled. On a scaled car the copied shapes come out at the wrong size. The build should leave the chassis hierarchy as authored, and give the car one copy of each collider object, at the size of its source.

The loop over sources in BuildJoint makes one copy of every chassis object that has a collider and hangs the copies under holder, which is the "Colliders" object on the car. The copy comes from instantiate, and instantiate copies an object together with its subtree. The loop wants the object alone, so it first moves the children of source away. All three faults come from how that move and the following scale assignment are done.

The first fault is that the move is permanent. Each child gets setParent(&transform(), true) and nothing puts it back. Take a hood with a collider and a scoop as its child. After the build the scoop is a sibling of the hood, directly under the object that carries this component. It looks right at that moment, because the world pose is kept. But whatever later rotates, hides or detaches the hood leaves the scoop behind, and a lookup by path through the hood finds nothing.

The second fault is the condition source != &transform(). Children are gathered under transform(), so the loop cannot empty that object, and it skips the step there. When that object has a collider of its own, its copy includes everything below it. Suppose it has one box, and a bumper child has another. The first copy carries both boxes, the bumper's own entry in sources gives a further copy, and the car ends up with three boxes for two shapes.

That same copy also keeps things it should lose. The stripping loop goes through copy.components, which covers the copied object but not its descendants. Renderers and scripts on the copied children therefore stay alive under the car, where the copy was wanted for its shapes alone. If no child comes along in the first place, the existing stripping is sufficient and needs no recursion.

The third fault is one that the comment on setLocalScale admits: the world scale of the source becomes the local scale of the copy, which fits only while the car is not scaled. With a car at scale 2 and a part at local scale 1 under an unscaled chassis, the part's world scale is 2. The copy gets local scale 2 under a holder whose world scale is also 2, so its shapes are four times the unit size instead of two.

My approach is to take the children away only for the duration of the copy. ParkedChildren lists the children of an object, moves them under a shelter, and moves them back in its destructor. CopyShapes holds one of these for its whole body, so the object is empty while instantiate runs and complete again when the function returns. The shelter is holder, so the special case for transform() has no reason to exist, and each source is treated the same way.

I considered leaving the children in place and destroying the copied ones instead. That is simpler to write, but engine destruction waits until the end of the frame, and instantiate runs Awake and OnEnable of an active copy inside the call. The unwanted children would run their callbacks, and their colliders could take part in a physics step before they go. Keeping them out of the copy avoids both effects.

The choice of holder as the shelter matters too. It belongs to the car, so a parked child stays inside the car's hierarchy instead of passing through the scene root. The car and the fresh holder should both be active while Start builds the rig, so an active child probably sees no OnDisable and OnEnable pair from the two moves. That depends on how setParent treats activity, which I still want to check against the engine.

Both moves pass false for keepWorldPose. For a moment the child's world pose is wrong if holder and the source differ, but nothing draws or simulates between the two calls. In return the local position, rotation and scale are never recalculated, so the child gets back exactly the values it had. Keeping the world pose would send them through two conversions, which costs some rounding and can distort a child under a rotated parent with uneven scale.

Order is the other part of leaving the hierarchy as authored. setParent puts an object last among its new siblings. ParkedChildren takes all children of the object, so going through the list from the front on the way back gives the same sibling indices as before. The list still has to be complete before the first move, since moving a child changes childCount and the indices, and the constructor therefore keeps the two separate loops.

For the scale, LocalScaleUnder divides the source's world scale by the holder's world scale on each axis. In the example above this gives 2 / 2 = 1, and under the holder the copy shows world scale 2, the same as its source. On an unscaled car the division is by 1, so a source of local scale 2 under a parent of 0.5 still gets 1. An axis on which the holder's scale is zero has no solution, and there the world value is used as it is, which avoids writing an infinite scale.

The result of the bumper example changes from three boxes to two. The first source is copied without its children, so its copy carries its own box, and the bumper's entry provides the other. In the hood example the scoop goes under holder, the hood is copied, and the scoop returns to the hood with its old local pose. The next source then starts from the authored hierarchy, and its world position is the same as it would be without the copying.

Using a destructor for the return also covers the case where something in the copy throws out of instantiate or a later call: the children still go home and do not stay under "Colliders". The helpers are free functions and a small class in an unnamed namespace, because they need nothing from the component. CopyShapes gets the engine through the source's game object. The file comment should say that the chassis keeps its hierarchy, since that is now something a reader can count on.

A test should build a chassis that has its own box, a bumper child with a box, and a plain grandchild under the bumper. After Start it should find two box shapes under "Colliders", no children on either copy, and the grandchild still under the bumper with unchanged local values and sibling index. A second test with the car at scale 2 should compare the world scale of each copy with its source. The unscaled case deserves a check as well, because its copies must keep the local scales they get today.

@@ -1,10 +1,10 @@
 /*
  * Leans the car body in one of two ways, picked by the settings on each call of UsesJoint. With a
  * joint, Start builds a rig once: copies of the collision shapes go on the car and the visible
- * chassis moves under a joint object tied to the car body. From then on physics moves it, and each
- * enable briefly switches interpolation off on that joint body. Without a joint, FixedUpdate turns
- * the chassis itself from the body's angular velocity. Start has to run first, since it finds the
- * car body and the lean factors that both ways use.
+ * chassis moves under a joint object tied to the car body, its own hierarchy left as authored. From
+ * then on physics moves it, and each enable briefly switches interpolation off on that joint body.
+ * Without a joint, FixedUpdate turns the chassis itself from the body's angular velocity. Start has
+ * to run first, since it finds the car body and the lean factors that both ways use.
  */
 #include "state/car/kelvo_chassis.h"
 
@@ -14,10 +14,12 @@
 
 #include "engine/base/log.h"
 #include "engine/base/math/scalar.h"
+#include "engine/base/math/vector3.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/body.h"
 #include "engine/physics/collider_components.h"
 #include "engine/physics/configurable_joint.h"
@@ -28,6 +30,72 @@
 
 using engine::math::clamp;
 using engine::math::clamp01;
+
+namespace {
+
+// Takes the children off an object for as long as this lives, then puts them back. Both moves keep
+// the local values instead of the world pose, so a child gets back exactly the pose it had.
+class ParkedChildren {
+  public:
+    ParkedChildren(engine::Transform& object, engine::Transform& shelter) : object_(object) {
+        // The children are listed first because moving one changes the child count and the indices.
+        for (int i = 0; i < object_.childCount(); ++i) {
+            children_.push_back(&object_.child(i));
+        }
+        for (engine::Transform* child : children_) {
+            child->setParent(&shelter, false);
+        }
+    }
+    ~ParkedChildren() {
+        // Each one goes last among its siblings, so the list order restores the old indices.
+        for (engine::Transform* child : children_) {
+            child->setParent(&object_, false);
+        }
+    }
+    ParkedChildren(const ParkedChildren&) = delete;
+    ParkedChildren& operator=(const ParkedChildren&) = delete;
+
+  private:
+    engine::Transform& object_;
+    std::vector<engine::Transform*> children_;
+};
+
+// The local scale that comes out as `world` under the parent. An axis that the parent scales to
+// zero has no solution and takes the world value.
+engine::Vector3 LocalScaleUnder(const engine::Transform& parent, const engine::Vector3& world) {
+    const engine::Vector3 outer = parent.worldScale();
+    engine::Vector3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (outer[axis] != 0.0f) {
+            local[axis] = world[axis] / outer[axis];
+        }
+    }
+    return local;
+}
+
+// Puts a copy of the source object under the holder, with its colliders and nothing else.
+void CopyShapes(engine::Transform& source, engine::Transform& holder) {
+    engine::Engine& host = source.gameObject().engine();
+    // The copy must hold this object alone: a child with a collider gets its own copy and would
+    // be doubled otherwise. The holder is on the car, so the children do not leave the car.
+    const ParkedChildren parked(source, holder);
+    engine::GameObject& copy =
+        host.instantiate(source.gameObject(), source.position(), source.rotation());
+    copy.transform().setParent(&holder, true);
+    // The copy loses the scales of the source's former parents and gains the car's. A source of
+    // local scale 2 under a parent of 0.5 gets 1 on an unscaled car and 0.5 on a car of scale 2
+    // that is not itself above that parent.
+    copy.transform().setLocalScale(LocalScaleUnder(holder, source.worldScale()));
+    // The copy is wanted for its shapes alone; whatever else the object carries would exist
+    // twice.
+    for (const auto& component : copy.components<engine::Component>()) {
+        if (!dynamic_cast<engine::physics::ColliderComponent*>(component.get())) {
+            host.destroy(*component);
+        }
+    }
+}
+
+}  // namespace
 
 // Falls back to the shared settings while the field is still empty, so it gives an answer even
 // before Start. With no settings at all the result is false and the tilt is used.
@@ -83,32 +151,7 @@
         }
     }
     for (engine::Transform* source : sources) {
-        if (source != &transform()) {
-            // The children are listed first because moving one changes the child count and the
-            // indices. They leave their parent so that its copy holds that object alone; a child
-            // with a collider has its own entry in sources and would be copied twice otherwise.
-            std::vector<engine::Transform*> children;
-            for (int i = 0; i < source->childCount(); ++i) {
-                children.push_back(&source->child(i));
-            }
-            for (engine::Transform* child : children) {
-                child->setParent(&transform(), true);
-            }
-        }
-        engine::GameObject& copy =
-            engine().instantiate(source->gameObject(), source->position(), source->rotation());
-        copy.transform().setParent(&holder.transform(), true);
-        // The copy loses the scales of the source's former parents, so the world scale becomes its
-        // local one. A source of local scale 2 under a parent of 0.5 gets 1, which fits as long as
-        // the car itself is not scaled.
-        copy.transform().setLocalScale(source->worldScale());
-        // The copy is wanted for its shapes alone; whatever else the object carries would exist
-        // twice.
-        for (const auto& component : copy.components<engine::Component>()) {
-            if (!dynamic_cast<engine::physics::ColliderComponent*>(component.get())) {
-                engine().destroy(*component);
-            }
-        }
+        CopyShapes(*source, holder.transform());
     }
 
     // The chassis hangs on the joint, which hangs on the car body.
